The name list's preview drops detail when a texture is larger than its 64 x 64 box. Each preview pixel shows the colour of one picture pixel, and the others it stands for are ignored. In a 128 x 128 texture, a line one pixel wide shows at full strength or not at all, depending on the column it falls in. A shrunk preview should reflect every picture pixel, so that mappers can tell textures with fine grooves or bars apart. Parts that no patch covers should count as black. Pictures no larger than the box should look as they do today.

The preview loop goes over the w by h pixels of the scaled picture and picks one source pixel for each. The row is `y * pic.height / h` and the column is `x * pic.width / w`. The palette index found there goes to `view_colour`, which shifts its colour by the dither threshold and asks `nearest_colour` for one of the 16 view colours. No other source pixel has any say in the result.

That is right as long as the picture is no larger than the box, because then every source pixel is read at least once. It goes wrong when the picture is shrunk. A 128 x 128 texture is shown at 64 x 64, so only even columns and even rows are read, which is one pixel in four. A 256 x 128 texture is shown at 64 x 32, and one pixel in sixteen is read. The dithering is there to keep in-between shades visible, but it only ever sees the colour of that one sample.

Take a 128 x 128 texture that is black except for a white line, 255 in each channel, in column 41. Preview column 20 reads column 20 * 128 / 64 = 40 and preview column 21 reads column 42, so the line is missing from the preview. If the same line sits in column 40, preview column 20 is solid white from top to bottom. Two textures that look alike in the game therefore give opposite previews, purely because of where the line falls.

The remedy is to let each preview pixel stand for a block of the source and to take the mean colour of that block before dithering. On each axis, the block of pixel i starts where the present sample is and ends where the block of pixel i + 1 starts, so the blocks share no source pixel and leave none out. In the example, preview column 20 now covers columns 40 and 41 over two rows. The sum is 510 over four pixels, which rounds to 128. In the first row the Bayer threshold 0 gives a shift of -24, so 104 is matched and becomes dark grey. In the second row the threshold 12 gives a shift of +14, so 142 is matched and becomes light grey. The line shows as a mix of the two greys, and it looks the same whether it is in column 40 or 41.

I considered sampling the centre of each block instead of its first pixel. It is a smaller change, but it only moves the problem: a line in another column would vanish instead. Averaging palette indexes makes no sense, since neighbouring indexes need not be neighbouring colours. Averaging the 16 view colours after matching would need a second match and would lose shades on the way. The mean therefore has to be taken in the palette's RGB values, before the dither shift and the match.

Pictures that are not shrunk must not change. When the scale is one to one or larger, the next block's start is either the same column or the one after it, so I give a block at least one column and one row. The block is then exactly the pixel that is read today, and the mean of one pixel is that pixel. A 64 x 64 flat therefore keeps every colour it has now. The minimum cannot run past the picture either, because the start of a block always lies inside it.

Scales that are not whole numbers need the same care. A 64 x 72 texture is shown 56 pixels wide, and preview column 6 starts at source column 6 while column 7 starts at source column 8. Column 6 therefore covers two source columns, whereas column 0 covers only one. The divisor has to be the size of the individual block, not a fixed ratio for the whole picture.

Negative indexes mark places that no patch covers, and today they give `kBlack` directly, without dithering. I keep that for a block with nothing covered in it. For a partly covered block, I count the uncovered pixels as black, because the box behind the picture is black. Averaging only the covered pixels would turn a thin bar in a grate into a solid bar as wide as the whole block. Dividing by the full block size keeps the bar in proportion to what it covers.

This does not make every speck visible. A single white pixel in a 4 x 4 block has a mean of 16, and even the largest shift of +24 brings it only to 40, which is still nearest to black. A white line one pixel wide has a mean of 64 at that scale and does show, mostly as dark grey. I think that is the honest result for a picture reduced that far. The cost is one pass over the source picture per draw, and the sums fit comfortably in an int for textures of any sensible size.

A test should pin down three things. A 64 x 64 flat should give the same pixels as before. A 128 x 128 texture with a one-pixel line should give the same preview for columns 40 and 41, with something other than black in it. A large texture with an area no patch covers should stay black there. The run drawing can stay as it is, since it only compares the resulting colours, although the more varied dithering will probably make the runs shorter in detailed textures.

@@ -1,11 +1,13 @@
 // The name list's preview: the picture scaled to fit a 64 x 64 box at the
 // panel's top right, each pixel given the one of the view's 16 colours
-// nearest its colour in the game's palette, ordered-dithered so that the
-// shades between two of them still show.
+// nearest the mean colour, in the game's palette, of the part of the
+// picture it stands for, ordered-dithered so that the shades between two
+// of them still show.
 #include "mapview/name_preview.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dos/surface.h"
 #include "mapview/name_list.h"
@@ -29,6 +31,26 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int kDitherSpread = 48; // about half the step between two EGA levels
 
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// Columns or rows of the picture: `from` belongs to them, `to` does not.
+struct SourceSpan {
+    int from, to;
+};
+
+// The part of a picture's side of `size` pixels that pixel `i` stands for
+// when the side is shown `shown` pixels long.  The spans of a shrunk side
+// cover it whole, without overlap; otherwise each is a single pixel.
+SourceSpan source_span(int i, int shown, int size)
+{
+    const int from = i * size / shown;
+    return {from, std::max(from + 1, (i + 1) * size / shown)};
+}
+
 int nearest_colour(int r, int g, int b)
 {
     int best = 0;
@@ -47,12 +69,34 @@
     return best;
 }
 
-int view_colour(const std::array<std::array<uint8_t, 3>, 256>& pal, int index, int x, int y)
+// The mean colour of a block of the picture, what no patch covers counted
+// as the black behind it; none when no patch covers any of the block.
+std::optional<Rgb> mean_colour(const wad::Picture& pic, const Palette& pal, SourceSpan across,
+                               SourceSpan down)
 {
-    if (index < 0) return kBlack; // no patch there
+    Rgb sum;
+    bool covered = false;
+    for (int y = down.from; y < down.to; ++y) {
+        for (int x = across.from; x < across.to; ++x) {
+            const int index = pic.at(x, y);
+            if (index < 0) continue; // no patch there
+            const auto& c = pal[static_cast<size_t>(index & 0xFF)];
+            sum.r += c[0];
+            sum.g += c[1];
+            sum.b += c[2];
+            covered = true;
+        }
+    }
+    if (!covered) return std::nullopt;
+    const int n = (across.to - across.from) * (down.to - down.from);
+    return Rgb{(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
+}
+
+int view_colour(const std::optional<Rgb>& c, int x, int y)
+{
+    if (!c) return kBlack;
     const int shift = (kBayer[y & 3][x & 3] * 2 - 15) * kDitherSpread / 30;
-    const auto& c = pal[static_cast<size_t>(index & 0xFF)];
-    return nearest_colour(c[0] + shift, c[1] + shift, c[2] + shift);
+    return nearest_colour(c->r + shift, c->g + shift, c->b + shift);
 }
 
 } // namespace
@@ -77,11 +121,15 @@
     bgi::setfillstyle(1, kBlack);
     bgi::bar(kBoxX, kBoxY, kBoxX + kBoxSide - 1, kBoxY + kBoxSide - 1);
     for (int y = 0; y < h; ++y) {
-        const int sy = y * pic.height / h;
+        const SourceSpan down = source_span(y, h, pic.height);
         // Runs of one colour drawn as one bar.
         int run_start = 0, run_colour = -1;
         for (int x = 0; x <= w; ++x) {
-            const int colour = x < w ? view_colour(*pal, pic.at(x * pic.width / w, sy), x, y) : -2;
+            int colour = -2; // past the last pixel: ends the last run
+            if (x < w) {
+                const SourceSpan across = source_span(x, w, pic.width);
+                colour = view_colour(mean_colour(pic, *pal, across, down), x, y);
+            }
             if (colour == run_colour) continue;
             if (run_colour >= 0) {
                 bgi::setfillstyle(1, run_colour);
